The system-call tests fetch a volume's maximum component length and flags through DeviceIo but never check them, and a refused disk request passes with any nonzero error. Both should have to match what Windows itself answers, so that a pass-through mistake there gets caught.

The adapter's GetVolumeInformationA fills `serial`, `maxComponentLength` and `flags`, but the direct call beside it passes `nullptr` for the last two. Only the return value, the name, the file system and the serial are compared, so the other two values are fetched and then ignored. The DeviceIoControl check has a similar gap. It requires a failure and a nonzero io.GetLastError(), but it never asks what error the system itself gives for the same request.

Take a volume whose limit is 255 and whose flags are 3. If the adapter swaps the two pointers, it returns 3 and 255, and the present checks still pass. Once both values are compared with the direct call, both comparisons fail. Likewise, if the system refuses the disk request with error 1 and the adapter reports 5, EXPECT_NE against 0 is satisfied today, while an equality check against the system's error is not.

I compare with a direct call instead of writing in constants such as 255 or a named error code. The limit and the flags depend on the machine's volume, and the error for a disk request on a plain file may differ between Windows and wine. Asking the system on the same root and the same handle avoids guessing at either. If the volume query fails, both sets of variables start at zero and go through the same kind of call, so they should still agree.

Order matters for the error. The adapter's error has to be saved in a local before the direct DeviceIoControl runs, because that call sets the thread's last error again. I keep the nonzero check on the saved value, so no existing check is lost. The direct call takes one more argument, the OVERLAPPED pointer, and `nullptr` there matches the interface, which is documented as blocking. It can reuse `out` and `returned`, because neither is examined after the refusal; the error code is what this case should pin down.

@@ -41,13 +41,18 @@
   const BOOL answered =
       io.GetVolumeInformationA(roots, name, sizeof name, &serial, &maxComponentLength, &flags,
                                fileSystem, sizeof fileSystem);
+  DWORD expectedMaxComponentLength = 0, expectedFlags = 0;
   EXPECT_EQ(
       answered != FALSE,
-      ::GetVolumeInformationA(roots, expectedName, sizeof expectedName, &expectedSerial, nullptr,
-                              nullptr, expectedFileSystem, sizeof expectedFileSystem) != FALSE);
+      ::GetVolumeInformationA(roots, expectedName, sizeof expectedName, &expectedSerial,
+                              &expectedMaxComponentLength, &expectedFlags, expectedFileSystem,
+                              sizeof expectedFileSystem) != FALSE);
   EXPECT_STREQ(name, expectedName);
   EXPECT_STREQ(fileSystem, expectedFileSystem);
   EXPECT_EQ(serial, expectedSerial);
+  // Two neighbouring DWORD pointers are easily swapped, so both values are compared.
+  EXPECT_EQ(maxComponentLength, expectedMaxComponentLength);
+  EXPECT_EQ(flags, expectedFlags);
 
   // Asked with no room, the adapter list says how much it needs, or that there is none.
   ULONG size = 0, expectedSize = 0;
@@ -78,7 +83,13 @@
   unsigned char out[64] = {};
   DWORD returned = 0;
   EXPECT_FALSE(io.DeviceIoControl(file, SMART_GET_VERSION, nullptr, 0, out, sizeof out, &returned));
-  EXPECT_NE(io.GetLastError(), 0u);
+  // Saved before the direct call below, which sets the thread's last error again.
+  const DWORD error = io.GetLastError();
+  EXPECT_NE(error, 0u);
+  // The same request made directly is refused with the same error.
+  EXPECT_FALSE(::DeviceIoControl(file, SMART_GET_VERSION, nullptr, 0, out, sizeof out, &returned,
+                                 nullptr));
+  EXPECT_EQ(error, ::GetLastError());
   // The handle is closed through the adapter, which must report success.
   EXPECT_TRUE(io.CloseHandle(file));
 }
